The Digest cases send a server's nonce back just once, so nothing checks that apache2 and squid accept our authorization value when the nonce count moves past 1. After an accepted Digest fetch, have the test make a second one with the same nonce and the next count, and require the whole document again.

The Digest branch of Fetch asks without credentials, parses the challenge and calls DigestBuildAuthorization with a literal nonce count of 1. That is the one count a real server receives here. The count is part of what a Digest client hashes when qop is in use, and a server may compare it with the count it saw last. A value built wrongly for later counts would therefore pass these cases unnoticed.

I make the repeat part of the Digest exchange and do it when the first answer is 200. A separate test would have to start the same servers again and fetch a challenge of its own. After a refusal a repeat says nothing useful, so the wrong-password rows keep their present exchange. The second request goes through a new RawClient. Digest credentials belong to a request and not to a connection, so the nonce should hold there too, and the result does not depend on whether the peer keeps the first connection open. That client is not included in connections, and the comment on the new fields has to say so.

For the apache2 row with the right password, the present code sends count 1, gets 200 and stops. With the change it then sends count 2 with the same nonce, and repeatStatus should be 200 with repeatBody equal to the document. For the wrong password "zle" the first answer is 401, so repeatStatus stays 0 and is not checked. If the second request gets no whole answer, Fetch returns early with status 0, as it does for the other failed requests, and the row fails.

The test should pin down both the second status and the second body, because a 200 with a damaged document is also a failure. I do not assert that a replayed count is refused. Servers probably differ on that, and it would test their configuration more than our routines. I expect both peers to accept an increasing count, but that still has to be confirmed by running the rows against them.

@@ -23,6 +23,10 @@
     int status = 0;
     std::string body;
     int connections = 0;
+    // The second Digest request, sent with the same nonce once the first got 200. It has a
+    // connection of its own, which connections leaves out.
+    int repeatStatus = 0;
+    std::string repeatBody;
 };
 
 // One request and its answer on a kept connection, reconnecting when the
@@ -112,8 +116,8 @@
             return out;
     } else if (scheme == "Digest") {
         // Digest first asks without credentials to get the challenge. substr(7) drops "Digest ",
-        // and the nonce count is 1. With no challenge, h stays the first answer, so its refusal is
-        // the status.
+        // and the nonce count starts at 1. With no challenge, h stays the first answer, so its
+        // refusal is the status.
         if (!c.Ask(request(""), h, body))
             return out;
         const std::string challenge = Challenge(h, proxy, "Digest");
@@ -122,6 +126,16 @@
             EXPECT_TRUE(DigestCheckChallenge(info)) << challenge;
             if (!c.Ask(request("Digest " + DigestBuildAuthorization(kUser, password, "GET", path, 1, info)), h, body))
                 return out;
+            // The nonce is not tied to the connection, so a new one may use it with the next count.
+            if (Status(h) == 200) {
+                RawClient again(port);
+                again.proxy = proxy;
+                Head repeat;
+                if (!again.Ask(request("Digest " + DigestBuildAuthorization(kUser, password, "GET", path, 2, info)),
+                               repeat, out.repeatBody))
+                    return out;
+                out.repeatStatus = Status(repeat);
+            }
         }
     } else {
         // NTLM sends message 1 and takes the server's message 2 from the challenge, after "NTLM ".
@@ -185,6 +199,10 @@
     if (row.status == 200) {
         EXPECT_EQ(got.body.size(), document.size());
         EXPECT_TRUE(got.body == document) << "the document arrived changed";
+        if (std::string(row.scheme) == "Digest") {
+            EXPECT_EQ(got.repeatStatus, 200) << "the nonce was refused with the next count\n" << log;
+            EXPECT_TRUE(got.repeatBody == document) << "the repeated document arrived changed";
+        }
         if (std::string(row.scheme) == "NTLM") {
             EXPECT_EQ(got.connections, 1) << "the handshake needs one connection throughout";
         }
